When a viewer end-to-end check on how many pixels or rows differ between two pictures fails, it prints a bare number. The one screenshot kept is taken at the end of the test, when the window may show something else. Such a failure should say how many pixels differ and where, and keep both pictures as they were compared.

The checks that expect a visible change also pass when one picture is missing, because that counts as fully different. They should fail instead. Existing thresholds must stay as strict as they are.

The picture checks in this file reduce two pictures to one number before the assertion sees them. `differingShare` walks both pixel arrays and returns a share, and the tests compare that share with a threshold through `EXPECT_LT` or `EXPECT_GT`, or in one place with 0.0 through `EXPECT_EQ`. When such a check fails, the log holds the share and the threshold. It does not say whether the differing pixels are scattered along edges or form one solid block, and for a rendering fault that is the first thing I want to know.

`TearDown` tries to help by saving the window when the test has failed, but it captures the window at that moment. The `EXPECT_` checks let the test go on, so by then the view has often been turned, zoomed or paged several more times. In the mouse and keyboard test, a mismatch after the pointer comes back to (320, 20) is followed by several key presses before the end. The saved file therefore probably shows a different view from the one that failed. The other side of the comparison, which may be the tool's picture or an earlier capture, is not saved there at all.

There is a second weakness, and it concerns what the checks accept. `differingShare` returns 1.0 when the arrays have different sizes or the first one is empty. That suits a check that wants the pictures to be alike, because 1.0 is above every limit. It is wrong for a check that wants a change, because 1.0 is also above 0.02. `ViewerProcess::capture` gives an empty image when there is no window, so a lost window counts as proof that the body turned.

Take the line that compares `filled` with `turned` as an example. If `filled` is 800 by 600 and `turned` is empty, the array sizes differ, the share is 1.0, and the check against 0.02 passes. A later check would probably stumble over the missing window, but the check that met the problem first should be the one to report it. With the new code the pair is not comparable, so that check fails and states the sizes 800x600 and 0x0.

The root of both problems is that the pictures are gone by the time the assertion decides. I therefore make the comparison itself return a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE`, prints the text it carries on failure, and still lets each test append its own explanation. GoogleTest also prints the checked expression, which contains the limit, so the message does not have to repeat the threshold.

Two functions cover the two directions. `alike` holds when the share is below the limit or no pixel differs, and `changed` holds when the share is above the least value. Both also require that the pictures are comparable. I keep the strict comparisons, so a share of exactly 0.001 still fails where 0.001 is the limit. The clause for no differing pixel exists because a few checks demand exact equality: with a limit of 0.0, a strict comparison alone could never succeed.

Both functions rest on `differenceBetween`, which replaces the old share function. It uses the same rule per pixel, namely that some channel differs by more than the tolerance, and the default tolerance stays 8. Alongside the share it returns the number of differing pixels and the smallest rectangle that holds them. It compares width and height instead of the array length, so an 800 by 600 picture is no longer matched against a 600 by 800 one merely because both arrays are equally long.

The comparison with the tool's picture shows the gain. Suppose 2400 of the 480000 pixels differ. The share is 0.005, which is above 0.003, so the check fails both before and after the change. Today the log shows 0.005 against 0.003. The new message gives the 2400 pixels, the same share and the corners of the rectangle, followed by the paths of both pictures. A rectangle around one limb and a rectangle around the whole figure point to quite different causes.

Both pictures are saved at the moment of failure, under the test's name with a number and either `first` or `second` in the file name. The number is needed because one test can fail several comparisons, and the later files would otherwise overwrite the earlier ones. A static counter is enough, since it only has to keep names apart within one run of the program. Nothing is written when a comparison holds, so a passing run does no extra file work.

Saving can itself go wrong, and that must not hide the real failure. If a picture is empty, the message says that there is no picture. If `savePng` returns a `Fault`, the message gives its reason in place of the path. The screenshot at the end of the test stays, because it is still useful for failures that have nothing to do with comparing pictures. It keeps its present file name, and the path is now built in one shared helper.

The information box has its own two counting helpers, and they have the same defect: a failure reports a count of pixels or rows and nothing else. I considered giving each of them its own message, but both questions can be put as ordinary picture comparisons. For the pixels outside the box, I black out the corner in copies of both pictures and require the copies to be equal with tolerance 0. For the text rows, I cut the rows above the frame-rate line out of the painted box and out of the window, and compare those two pieces exactly.

These rewrites ask for the same thing as before. The area below the blacked-out corner and to its right is still compared byte for byte, and a size mismatch still fails. The row check covers the same width and the same number of rows, and one differing pixel in them is enough to fail it. It also becomes safer: the old loop indexed into the window picture without checking its size, whereas `pasteImage` only copies what is there. An empty window then leaves a black strip, which cannot match the box's backing of 24, 24, 24.

The watch test needs a little care, because its `changedFrom` helper polls until the picture differs enough. A poll that has not succeeded yet is not a failure, and using `changed` there would save two files on each attempt. That loop therefore reads the share from `differenceBetween` directly and keeps its 0.02 threshold. The share of an incomparable pair stays 1.0, so the loop ends under the same condition as before when a capture is empty.

I see no need for new viewer scenarios here, since the existing tests already run through both functions in their passing direction. What they have to pin down is that each threshold and tolerance carries over unchanged, including 12 for the tool comparison on the first body and exact equality for the information box. The failing direction still deserves a check by hand, by tightening one limit for a moment and opening the files that the message names.

@@ -36,15 +36,82 @@
     return high < low ? 0 : high - low + 1;
 }
 
-// The share of pixels whose colour differs by more than `tolerance` in some channel.
-double differingShare(const RgbImage& a, const RgbImage& b, int tolerance = 8)
-{
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        differing += std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
-                     std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance;
-    return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+// How far two pictures differ, and the smallest rectangle holding every pixel that does.
+struct PictureDifference {
+    bool comparable = false;  // false unless there are two pictures of one size
+    int pixels = 0;
+    double share = 1.0;  // of all pixels; 1 when not comparable
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A pixel differs when some channel does by more than `tolerance`.
+PictureDifference differenceBetween(const RgbImage& a, const RgbImage& b, int tolerance = 8)
+{
+    PictureDifference found;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return found;
+    found.comparable = true;
+    found.left = a.width, found.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (std::equal(p, p + 3, q, [&](int m, int n) { return std::abs(m - n) <= tolerance; })) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    found.share = static_cast<double>(found.pixels) / static_cast<double>(a.rgb.size() / 3);
+    return found;
+}
+
+// Where a picture of the running test is kept; `suffix` tells several apart.
+std::string keptPath(const std::string& suffix = "")
+{
+    return std::string("/tmp/orvane-e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           suffix + ".png";
+}
+
+// Saves a picture of a failed comparison and tells its path, or why there is none.
+std::string kept(const RgbImage& picture, const std::string& suffix)
+{
+    if (picture.rgb.empty()) return "no picture";
+    const std::string path = keptPath(suffix);
+    const Fault unsaved = savePng(path, picture);
+    return unsaved ? std::string("not saved, ") + unsaved.reason : path;
+}
+
+// What a failed comparison found, with both pictures kept as they were compared: by the end of
+// the test the window may show something else.
+::testing::AssertionResult failedComparison(const RgbImage& a, const RgbImage& b, const PictureDifference& found)
+{
+    static int failures = 0;  // tells one test's failed comparisons apart
+    const std::string number = "-" + std::to_string(++failures);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.comparable)
+        failure << found.pixels << " pixels differ, a share of " << found.share;
+    else
+        failure << "not two pictures of one size: " << a.width << "x" << a.height << " and " << b.width << "x"
+                << b.height;
+    if (found.pixels > 0)
+        failure << ", within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                << ")";
+    return failure << "\nfirst picture: " << kept(a, number + "-first")
+                   << "\nsecond picture: " << kept(b, number + "-second");
+}
+
+// Holds when the share of differing pixels is below `limit`, or no pixel differs.
+::testing::AssertionResult alike(const RgbImage& a, const RgbImage& b, double limit, int tolerance = 8)
+{
+    const PictureDifference found = differenceBetween(a, b, tolerance);
+    const bool holds = found.comparable && (found.pixels == 0 || found.share < limit);
+    return holds ? ::testing::AssertionSuccess() : failedComparison(a, b, found);
+}
+
+// Holds when the share of differing pixels is above `least`; a missing picture is no change.
+::testing::AssertionResult changed(const RgbImage& a, const RgbImage& b, double least)
+{
+    const PictureDifference found = differenceBetween(a, b);
+    const bool holds = found.comparable && found.share > least;
+    return holds ? ::testing::AssertionSuccess() : failedComparison(a, b, found);
 }
 
 // The demo's first bodies in a stored archive, entry 1 ending in the middle of its bone table.
@@ -66,8 +133,7 @@
     void TearDown() override
     {
         if (HasFailure() && viewer && viewer->running()) {
-            const std::string shot = std::string("/tmp/orvane-e2e-") +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            const std::string shot = keptPath();
             if (!savePng(shot, viewer->capture())) std::printf("window saved to %s\n", shot.c_str());
         }
         if (viewer) std::printf("viewer output:\n%s\n", viewer->output().c_str());
@@ -188,12 +254,12 @@
     // The same drawing code and state; the window's visual may round colours or depth a little
     // differently, so a few edge pixels may differ.
     const RgbImage rendered = renderedByTool("body.ZRK 0 --angle-y 320 --angle-x 20");
-    EXPECT_LT(differingShare(first, rendered, 12), 0.003) << "share of differing pixels";
+    EXPECT_TRUE(alike(first, rendered, 0.003, 12)) << "the window shows the tool's picture";
 
     const RgbImage second = afterKey("Prior");
     EXPECT_GT(litPixels(second), 800 * 600 / 100);
-    EXPECT_GT(differingShare(first, second), 0.02) << "Page Up shows another body";
-    EXPECT_LT(differingShare(first, afterKey("Next")), 0.001) << "Page Down brings the first body back";
+    EXPECT_TRUE(changed(first, second, 0.02)) << "Page Up shows another body";
+    EXPECT_TRUE(alike(first, afterKey("Next"), 0.001)) << "Page Down brings the first body back";
     EXPECT_TRUE(v.running());
     EXPECT_EQ(v.output().find("body.ZRK"), std::string::npos) << "the demo entries load: " << v.output();
 }
@@ -206,15 +272,15 @@
 
     v.movePointer(100, 60);
     const RgbImage turned = settled();
-    EXPECT_GT(differingShare(filled, turned), 0.02) << "the pointer's position sets the view angles";
+    EXPECT_TRUE(changed(filled, turned, 0.02)) << "the pointer's position sets the view angles";
     v.movePointer(600, 300);
-    EXPECT_GT(differingShare(turned, settled()), 0.02);
+    EXPECT_TRUE(changed(turned, settled(), 0.02));
     v.movePointer(320, 20);
-    EXPECT_LT(differingShare(filled, settled()), 0.001) << "the same position gives the same view";
+    EXPECT_TRUE(alike(filled, settled(), 0.001)) << "the same position gives the same view";
 
     const RgbImage outlines = afterKey("f");
     EXPECT_LT(litPixels(outlines), litPixels(filled)) << "outlines leave the insides of faces empty";
-    EXPECT_LT(differingShare(filled, afterKey("f")), 0.001) << "F again restores the filled picture";
+    EXPECT_TRUE(alike(filled, afterKey("f"), 0.001)) << "F again restores the filled picture";
 
     EXPECT_LT(litWidth(afterKey("d")), litWidth(filled)) << "D moves the view away: the body gets smaller";
     afterKey("e");
@@ -224,10 +290,10 @@
     v.waitFrames(3);
     const RgbImage a = v.capture();
     v.waitFrames(5);
-    EXPECT_GT(differingShare(a, v.capture()), 0.002) << "Space: the body turns between two screenshots";
+    EXPECT_TRUE(changed(a, v.capture(), 0.002)) << "Space: the body turns between two screenshots";
     const RgbImage stopped = afterKey("space");
     v.waitFrames(10);
-    EXPECT_EQ(differingShare(stopped, v.capture()), 0.0) << "Space again stops it";
+    EXPECT_TRUE(alike(stopped, v.capture(), 0.0)) << "Space again stops it";
 }
 
 TEST_F(ViewerE2e, DamagedEntryIsReportedAndTheViewerKeepsRunning)
@@ -250,34 +316,22 @@
 
 // --- the command line's options ---------------------------------------------------------------
 
-bool insideInfoBox(int x, int y) { return x < infoBoxWidth && y < infoBoxHeight; }
-
-// Pixels outside the information box's corner that differ at all.
-int differingOutsideInfoBox(const RgbImage& a, const RgbImage& b)
-{
-    if (a.width != b.width || a.height != b.height) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differing += !insideInfoBox(x, y) && !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
-    return differing;
-}
-
-// Rows of the box above its frame-rate line, which changes by itself, that differ from the
-// box painted with `lines`.
-int differingInfoRows(const RgbImage& window, const InfoLines& lines)
-{
-    const RgbImage box = paintInfoBox(lines);
-    int differing = 0;
-    for (int y = 0; y < infoPadding + (infoLineCount - 1) * labelHeight(infoScale); ++y) {
-        for (int x = 0; x < infoBoxWidth; ++x) {
-            if (!std::equal(box.at(x, y), box.at(x, y) + 3, window.at(x, y))) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+// The picture with the information box's corner blacked out.
+RgbImage withoutInfoBox(RgbImage picture)
+{
+    pasteImage(picture, blackImage(infoBoxWidth, infoBoxHeight), 0, 0);
+    return picture;
+}
+
+// Holds when the window's box above its frame-rate line, which changes by itself, is exactly
+// the box painted with `lines`.
+::testing::AssertionResult showsInfo(const RgbImage& window, const InfoLines& lines)
+{
+    const RgbImage rows = blackImage(infoBoxWidth, infoPadding + (infoLineCount - 1) * labelHeight(infoScale));
+    RgbImage expected = rows, shown = rows;
+    pasteImage(expected, paintInfoBox(lines), 0, 0);
+    pasteImage(shown, window, 0, 0);
+    return alike(expected, shown, 0.0, 0);
 }
 
 const InfoFacts figureFacts = demoFigureFacts("body.ZRK");
@@ -289,12 +343,12 @@
     ASSERT_EQ(writeDemoFiles(folder.file("mods")).reason, std::string());
     ViewerProcess& v = start({"mods/body.ZRK", "--entry", "7"});
     const RgbImage last = settledShowing();
-    EXPECT_LT(differingShare(last, renderedByTool("mods/body.ZRK 7 --angle-y 320 --angle-x 20")), 0.003)
+    EXPECT_TRUE(alike(last, renderedByTool("mods/body.ZRK 7 --angle-y 320 --angle-x 20"), 0.003))
         << "the viewer opens on entry 7 of the named archive";
 
-    EXPECT_LT(differingShare(last, afterKey("Prior")), 0.001) << "entry 7 is the archive's last: Page Up stays";
-    EXPECT_GT(differingShare(last, afterKey("Next")), 0.02) << "Page Down goes to entry 6";
-    EXPECT_LT(differingShare(last, afterKey("Prior")), 0.001);
+    EXPECT_TRUE(alike(last, afterKey("Prior"), 0.001)) << "entry 7 is the archive's last: Page Up stays";
+    EXPECT_TRUE(changed(last, afterKey("Next"), 0.02)) << "Page Down goes to entry 6";
+    EXPECT_TRUE(alike(last, afterKey("Prior"), 0.001));
     EXPECT_TRUE(v.running());
     EXPECT_EQ(v.output(), "") << "no entry past the archive's end was asked for";
 }
@@ -307,14 +361,15 @@
 
     start({"--info"});
     const RgbImage informed = settledShowing();
-    EXPECT_EQ(differingOutsideInfoBox(plain, informed), 0) << "the body's pixels outside the box are untouched";
+    EXPECT_TRUE(alike(withoutInfoBox(plain), withoutInfoBox(informed), 0.0, 0))
+        << "the body's pixels outside the box are untouched";
     EXPECT_TRUE(hasColour(informed, 0, 0, infoBacking) &&
                 hasColour(informed, infoBoxWidth - 1, infoBoxHeight - 1, infoBacking))
         << "the box fills the corner";
-    EXPECT_EQ(differingInfoRows(informed, composeInfoLines(figureFacts)), 0)
+    EXPECT_TRUE(showsInfo(informed, composeInfoLines(figureFacts)))
         << "archive, entry of how many, points, bones, polygons, lines and spheres";
     const RgbImage outlines = afterKey("f");
-    EXPECT_EQ(differingInfoRows(outlines, composeInfoLines(figureFacts)), 0) << "a filled box in wireframe too";
+    EXPECT_TRUE(showsInfo(outlines, composeInfoLines(figureFacts))) << "a filled box in wireframe too";
 
     start({"--skeleton"});
     const RgbImage skeleton = settledShowing();
@@ -340,7 +395,7 @@
     InfoFacts facts;
     facts.archive = "two.ZRK", facts.entry = 1, facts.entryCount = 2,
     facts.fault = "bone count past the end of the body";
-    EXPECT_EQ(differingInfoRows(picture, composeInfoLines(facts)), 0) << "the fault in place of the counts";
+    EXPECT_TRUE(showsInfo(picture, composeInfoLines(facts))) << "the fault in place of the counts";
     EXPECT_NE(v.output().find("two.ZRK: entry 1: " + facts.fault), std::string::npos) << v.output();
 }
 
@@ -359,13 +414,13 @@
     const auto changedFrom = [&](const RgbImage& old) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             v.waitFrames(3);
-            if (differingShare(old, v.capture()) > 0.02) return settled();
+            if (differenceBetween(old, v.capture()).share > 0.02) return settled();
         }
         ADD_FAILURE() << "the picture never changed";
         return v.capture();
     };
     const RgbImage replaced = changedFrom(before);
-    EXPECT_LT(differingShare(replaced, renderedByTool("body.ZRK 0 --zoom -5.5 --angle-x 60 --angle-y 100")), 0.003)
+    EXPECT_TRUE(alike(replaced, renderedByTool("body.ZRK 0 --zoom -5.5 --angle-x 60 --angle-y 100"), 0.003))
         << "the new entry 0, in the view as it was";
 
     // Half written: the file ends inside entry 0. One line, and the picture stays.
@@ -376,10 +431,10 @@
         v.waitFrames(3);
     }
     EXPECT_EQ(v.output(), "body.ZRK: entry 0: truncated entry\n");
-    EXPECT_LT(differingShare(replaced, settled()), 0.001) << "the last good picture stays";
+    EXPECT_TRUE(alike(replaced, settled(), 0.001)) << "the last good picture stays";
 
     ASSERT_TRUE(folder.write("body.ZRK", demoArchive()));
-    EXPECT_LT(differingShare(before, changedFrom(replaced)), 0.001) << "a good file again: its entry 0";
+    EXPECT_TRUE(alike(before, changedFrom(replaced), 0.001)) << "a good file again: its entry 0";
     EXPECT_TRUE(v.running());
 }
 
